The tests check host names as targets only through ListParser::parse(). PasteSplitter::split() and ListFile::read() also take a kind of target, but no test passes one, so a break there would go unnoticed. Extend the tests so that pasted text and list files are checked with host names allowed. For pastes, cover the rule that a host name needs a dot, refused items with their numbers, mistyped addresses, IPv6 literals, and the limit counting names. Also pin that a paste refuses host names by default. No existing check may be lost.

Host names enter the program in three ways: as list text given to ListParser::parse(), as text given to PasteSplitter::split(), and as a file given to ListFile::read(). Each of the three takes a ListParser::Targets argument that defaults to Ipv4. The tests pass Targets::Any to parse() in namesAndIpv6() and leave the argument out for the other two. If split() or read() ignored its argument and always worked with the default, every present test would still pass.

The paste matters more, because its rule differs from the rule for a list. PasteSplitter is declared to take a host name only if it has a dot in it. The reason is probably that a paste can be a chat message, where an ordinary word such as "please" would otherwise be a valid single-label name. In a list file, the first word of a line is meant as a target, so "printer-2f" is fine there. A rule that separates the two ways in needs a test of its own.

I consider adding a column for pasted results to namesAndIpv6_data(), but its texts are written as list lines with names behind some addresses. Pasted, each of those names becomes an item of its own, and the item numbers move away from the line numbers. The rows would be hard to read and would still lack a sentence with words in it. A separate pair, pasteNames_data() and pasteNames(), lets me choose texts that look like pastes.

The central row is "please ping nas.lan and 10.0.0.1, printer-2f" with Targets::Any. The expected entries are nas.lan as item 3 and 10.0.0.1 as item 5. The refused items are please, ping, and, and printer-2f, with the numbers 1, 2, 4 and 6. Today no test gives split() such a text with names allowed, so taking "please" as a host would pass unseen. With the new row it fails on the first comparison.

The default deserves a row as well, and paste_data() is the right place because paste() calls split() with the text alone. For "10.0.0.1, nas.lan" it expects 10.0.0.1 as item 1 and a refusal of item 2 with the wrongParts reason. The words in that table are already refused with this reason, but none of them has a dot. A splitter that let every dotted name through regardless of the kind would therefore get past those words, and this row stops it.

For the refusals in pasteNames() I compare the item number and the text, and require only that the reason is not empty. The wording for a missing dot when names are allowed is not something I can derive from the declarations, and it may well differ from the reason for a malformed address. Fixing a guess in the test would be wrong. Number and text are enough to show which item is refused, and the check for an empty reason keeps a refusal from being silent.

Allowing names must not turn typing errors into names. One row mixes 10.0.0.256, 1.2.3 and -bad.lan with two good targets. All three bad items contain a dot, so the dot rule does not catch them, and they have to fail the same check that a list line's address gets. Another row holds v6:nas.lan, fd00::1 and ::1. The two literals have no dot but are no host names either, so the dot rule must leave them alone.

Targets::Names is the kind for the window's lists. Its declaration says that host names are accepted there beside IPv4 addresses, and I test exactly that with nas.lan, 10.0.0.1 and printer.example.org. The same text also runs with Targets::Any, so the two kinds are held to one result. What Names does with IPv6 literals is less clear from its description, so I leave that out instead of asserting a guess.

The limit applies to distinct targets, and names should count towards it. All the targets within a row of the new table are distinct, so pasteNames() can derive two more calls from the expected entries. With a limit equal to their number, the result must be complete and overLimit must be false. With a limit one lower, the last entry must be missing and overLimit must be true. In the sentence row the limits are 2 and 1, and the limit of 1 leaves only nas.lan. Every row has at least two entries, so the lower limit never becomes zero.

For list files, namesAndIpv6() can reuse its rows as they are, since a file holds the same text that parse() gets. I write the text to a temporary file, read it with Targets::Any, and compare the entries and the number of refused lines with the same expectations. I pass the error message to QVERIFY2, so a failed read explains itself. One row has only refused lines. I expect read() to return true for it, because the text is still valid UTF-8 and refused lines are a part of the result.

limit() already writes a temporary file, with an open, a comparison of the written size and a close before reading. A second copy of that sequence would be needless, so I move it into a small helper, writeFile(), which both tests call. It returns false if the open, the write or the flush fails, and the file is closed when the helper returns. No check is lost, although a short write now shows as a failed QVERIFY instead of two differing sizes. The call to read() in limit() still passes no kind of target.

Nothing in the program changes, and no caller is affected. These tests fix behaviour that the declarations already promise. The part that leans most on inference is that a name counts towards the limit just as an address does, because the declaration speaks of distinct addresses. Names are probably gathered the same way as addresses, and a run of the suite has to confirm it.

@@ -27,6 +27,14 @@
     for (int i = 1; i <= count; ++i)
         bytes += "127.1." + QByteArray::number(i / 256) + '.' + QByteArray::number(i % 256) + '\n';
     return bytes;
+}
+
+// Writes bytes to a new file at path. False if not all of them got there. The file is closed on
+// return, so it can be read at once.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == qint64(bytes.size()) && file.flush();
 }
 
 // "address|name@line" per entry.
@@ -77,6 +85,8 @@
     void documentedExampleLoads();
     void paste_data();
     void paste();
+    void pasteNames_data();
+    void pasteNames();
     void report_data();
     void report();
     void storableName_data();
@@ -342,16 +352,13 @@
     QCOMPARE(pasted.overLimit, over);
     // A list file is read with the limit.
     QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("list.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
-    // Closed before reading, so that buffered bytes are on disk.
-    file.close();
+    const QString path = folder.filePath(QStringLiteral("list.txt"));
+    QVERIFY(writeFile(path, bytes));
     QString error;
     // No limit is passed here; ListFile::read() applies it by itself. The result object still
     // holds the entries of the first parse, so reading has to replace them, as added ones would
     // double the count.
-    QVERIFY(ListFile::read(file.fileName(), &parsed, &error));
+    QVERIFY(ListFile::read(path, &parsed, &error));
     QCOMPARE(parsed.entries.size(), entries);
     QCOMPARE(parsed.overLimit, over);
 }
@@ -471,6 +478,9 @@
         << "10.0.0.1, fd00:7a::1;fe80::2%zt6near\t10.0.0.2"
         << QStringList{"10.0.0.1|@1", "fd00:7a::1|@2", "fe80::2%zt6near|@3", "10.0.0.2|@4"}
         << QStringList();
+    // Host names are taken only where the caller asks for them; pasteNames() covers that.
+    QTest::newRow("a host name, by default")
+        << "10.0.0.1, nas.lan" << QStringList{"10.0.0.1|@1"} << QStringList{"2:nas.lan:" + wrongParts};
     QTest::newRow("nothing but separators") << " ,;\n\t" << QStringList() << QStringList();
     QTest::newRow("empty") << QString() << QStringList() << QStringList();
 }
@@ -484,6 +494,62 @@
     const ParsedList parsed = PasteSplitter::split(text);
     QCOMPARE(described(parsed.entries), entries);
     QCOMPARE(described(parsed.refused), refused);
+}
+
+// Every row has at least two entries, all of them different targets: pasteNames() takes its limits
+// from their number.
+void TestListParser::pasteNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("targets"); // a ListParser::Targets
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("refused"); // "item:text", without the reason
+
+    const QStringList mixed{"nas.lan|@1", "10.0.0.1|@2", "printer.example.org|@3"};
+    QTest::newRow("names among addresses")
+        << "nas.lan, 10.0.0.1;printer.example.org" << int(ListParser::Targets::Any) << mixed << QStringList();
+    QTest::newRow("names among addresses, for the window's lists")
+        << "nas.lan, 10.0.0.1;printer.example.org" << int(ListParser::Targets::Names) << mixed << QStringList();
+    // A list file takes printer-2f as a name. In a paste a word without a dot is just a word.
+    QTest::newRow("words without a dot")
+        << "please ping nas.lan and 10.0.0.1, printer-2f" << int(ListParser::Targets::Any)
+        << QStringList{"nas.lan|@3", "10.0.0.1|@5"}
+        << QStringList{"1:please", "2:ping", "4:and", "6:printer-2f"};
+    // These have dots, so it is the check of the address that has to refuse them.
+    QTest::newRow("mistyped addresses are no names")
+        << "10.0.0.256 nas.lan 1.2.3 -bad.lan 10.0.0.1" << int(ListParser::Targets::Any)
+        << QStringList{"nas.lan|@2", "10.0.0.1|@5"}
+        << QStringList{"1:10.0.0.256", "3:1.2.3", "4:-bad.lan"};
+    // The dot is asked of host names only, not of IPv6 literals.
+    QTest::newRow("v6: prefix and IPv6 literals")
+        << "v6:nas.lan, fd00::1\n::1" << int(ListParser::Targets::Any)
+        << QStringList{"v6:nas.lan|@1", "fd00::1|@2", "::1|@3"} << QStringList();
+}
+
+void TestListParser::pasteNames()
+{
+    QFETCH(QString, text);
+    QFETCH(int, targets);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, refused);
+
+    const ListParser::Targets kind = ListParser::Targets(targets);
+    const ParsedList pasted = PasteSplitter::split(text, ListParser::noLimit, kind);
+    QCOMPARE(described(pasted.entries), entries);
+    QStringList items;
+    for (const RefusedEntry &entry : pasted.refused) {
+        QVERIFY2(!entry.reason.isEmpty(), qPrintable(entry.text));
+        items.append(QStringLiteral("%1:%2").arg(entry.line).arg(entry.text));
+    }
+    QCOMPARE(items, refused);
+    // Names count towards the limit as addresses do.
+    const ParsedList full = PasteSplitter::split(text, entries.size(), kind);
+    QCOMPARE(described(full.entries), entries);
+    QVERIFY(!full.overLimit);
+    const ParsedList cut = PasteSplitter::split(text, entries.size() - 1, kind);
+    const QStringList allButLast(entries.mid(0, entries.size() - 1));
+    QCOMPARE(described(cut.entries), allButLast);
+    QVERIFY(cut.overLimit);
 }
 
 void TestListParser::report_data()
@@ -692,6 +758,14 @@
     QVERIFY(ListParser::parse(text.toUtf8(), &parsed, ListParser::noLimit, ListParser::Targets::Any));
     QCOMPARE(described(parsed.entries), entries);
     QCOMPARE(parsed.refused.size(), refused);
+    // A list file with this text gives the same, so reading it has to pass the kinds on.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("list.txt"));
+    QVERIFY(writeFile(path, text.toUtf8()));
+    QString error;
+    QVERIFY2(ListFile::read(path, &parsed, &error, ListParser::Targets::Any), qPrintable(error));
+    QCOMPARE(described(parsed.entries), entries);
+    QCOMPARE(parsed.refused.size(), refused);
     // The same text again with the default kinds of target. What is still accepted must be an
     // address that refusal() has nothing against.
     QVERIFY(ListParser::parse(text.toUtf8(), &parsed));
